The open dialogs for tunings and sessions each look up their starting folder and store the chosen one by hand, while the dialog for several files does the same through its own code. The starting key and the stored key are therefore paired separately in three places, and one of them can easily drift. The two save dialogs likewise repeat the same question, the `saveFolder` key and the file extension. Please make each of these rules exist once. Titles, filters, proposed names, preference keys, translations and the results on choosing or cancelling must stay as they are.

The open dialogs share one contract: begin in the folder stored under a preference key, and afterwards store the folder of the first chosen file under that same key. Today this contract is spread over three bodies. `askIn`, `askForTunings` and `askForSession` each call `dialogFolder` before the dialog and `rememberFolderOf` after it, and nothing in the code ties the two calls together.

The weak point is the key. `askForTunings` and `askForSession` pass `kFolderKey` to `dialogFolder` explicitly, but call `rememberFolderOf` without a key, so the second half relies on a default argument that happens to be `kFolderKey` too. If someone gives tunings their own folder and changes only the visible key, the dialog starts from the new preference while the choice still goes to `openFolder`. This compiles without complaint, and the new preference is simply never written.

Nothing is wrong in the results at present, because the keys do match in all three bodies. What I want is a structure in which they cannot differ. That means one function which receives the key once, uses it for the starting folder, and uses it again for storing.

The three dialogs differ in how they are shown. `askIn` uses the static `getOpenFileNames` with `HideNameFilterDetails`, `askForSession` uses the static `getOpenFileName` for a single file, and `askForTunings` needs a `QFileDialog` object because it connects `currentChanged`. The shared function therefore should not build the dialog itself. I let it take a callable, `show`, which receives the folder and returns the chosen paths, and I call the function `showInLastFolder`.

I could instead build one `QFileDialog` object for all three and configure it with a file mode, options and an optional callback. That would merge more lines, but it would replace the static calls, and I would then have to check that Qt treats both routes alike on each platform. It would also need parameters that only one caller uses. A smaller step would be to drop the default argument of `rememberFolderOf`, but then the key would still be written twice in each body. The callable keeps each Qt call as it is and removes the pairing.

Cancelling needs care, because the dialogs report it in different ways. `getOpenFileNames` gives an empty list, the tuning dialog gives an empty list of our own making, and `getOpenFileName` gives an empty string. For the session I wrap that string in a `QStringList`, so a cancelled dialog produces a list with one empty entry. The shared function must therefore test the first path and not merely whether the list is empty. `paths.value(0)` covers both cases, since it yields an empty string for an empty list as well.

Take a session at `/music/sets/evening.velmora`. At present `askForSession` holds that string in `path`, `rememberFolderOf` stores `/music/sets` under `openFolder`, and the path is returned. With the shared function the list holds that one path, `/music/sets` is stored under the same key, and `paths.value(0)` returns the same string. If the user cancels, the present code skips `setPreference` because `path` is empty. The new code skips it because the first entry is empty, and it returns an empty string again. `Desktop.cpp` tests the result with `isEmpty()`, so that outcome matters.

In `askForTunings` the whole dialog moves into the callable, including the connection to `highlighted`. Capturing by reference is safe, because `show` runs to completion before `showInLastFolder` returns. The acceptance check becomes a conditional expression that returns either `selectedFiles()` or an empty list. One small difference in order follows: the dialog object is now destroyed before the preference is stored, whereas today it lives until the function returns. The paths have been copied out by then, so the stored folder and the returned list do not depend on it.

`dialogFolder(kFolderKey)` leaves its second parameter at the default, which the header declares as an empty `QString`. Passing `{}` as `usual` gives it the same value, so the starting folder for tunings and sessions does not change. I do not give `usual` or the key a default in the new function, because a silent default is exactly what hides the pairing today.

The save side has a smaller form of the same problem. `askWhereToSaveSession` and `askWhereToSaveTuning` both fill in a complete `SaveQuestion` with one kind, and both spell out `"saveFolder"`. Each also writes its extension twice, once in the kind and once in the proposal: `velmora` and `.velmora`, `scl` and `.scl`. I put this into `askWhereToSaveAs`, which takes the title, the `FileKind` and a name without extension, and derives the proposal from the first extension of the kind. `FileKind` documents its first extension as the most common one, so this is the natural choice.

Removing a trailing `.scl` stays in `askWhereToSaveTuning`, since only tunings arrive with a name that may already carry it. For the name `meantone.scl`, `base` is `meantone`, and both the present code and the new helper propose `meantone.scl`. For `MEANTONE.SCL` the case-sensitive test does not match, so both propose `MEANTONE.SCL.scl`. That is not pretty, but changing it would alter a result, and this work is only about structure. The session proposal is still the translated word `Session` followed by `.velmora`.

The key `saveFolder` becomes a constant next to `kFolderKey` and `kInstrumentFolderKey`, so the preference keys used here stand together. Its text must not change, because users' settings probably already hold a folder under it. The same holds for the other two keys, whose definitions I leave alone.

Translations set another limit. It is tempting to share the `;;All files (*)` part of the filters as well, but `Opening::tr` looks up the whole source string, and a split string would no longer find its existing translation. I therefore keep the argument of each `tr` call exactly as written and only move the calls. They still go through `Opening`, so the translation context is the same.

The public functions keep their signatures, so the callers in `Desktop.cpp` and `TuningFiles.cpp` need no attention. A test should pin down three things for the open dialogs: the folder of the first path is stored under the key that supplied the starting folder, a cancelled dialog leaves an existing value untouched, and a cancelled session dialog returns an empty path. For the save dialogs it should check the proposals for `meantone` and `meantone.scl`, which are both `meantone.scl`. These dialogs are modal, so such a test has to drive or close them from a timer, and it should put the preferences back afterwards.

@@ -26,6 +26,7 @@
 // opened here.
 constexpr const char* kFolderKey = "openFolder";
 constexpr const char* kInstrumentFolderKey = "instrumentFolder";
+constexpr const char* kSaveFolderKey = "saveFolder";
 // Space-separated wildcard patterns, in the form Qt expects inside a name filter's parentheses.
 constexpr const char* kInstruments = "*.sf2 *.gig *.organ_hauptwerk_xml *.xml *.organ *.orgue";
 constexpr const char* kTunings = "*.scl *.ascl *.kbm *.tun *.mtx";
@@ -37,25 +38,29 @@
     Q_DECLARE_TR_FUNCTIONS(velmora::Desktop)
 };
 
-// An empty path, as from a cancelled dialog, leaves the preference unchanged; otherwise the file's
-// absolute folder is stored, not the file itself.
-void rememberFolderOf(const QString& path, const std::string& key = kFolderKey)
+/// Calls `show`, which shows an open dialog in the folder it is given and returns the chosen paths.
+/// The folder is the one that was last chosen under `key`, or else `usual`. Afterwards the folder
+/// of the first path is stored under the same key.
+QStringList showInLastFolder(const std::string& key, const QString& usual,
+                             const std::function<QStringList(const QString&)>& show)
 {
-    if (!path.isEmpty())
-        setPreference(key, QFileInfo(path).absolutePath());
+    QStringList paths = show(dialogFolder(key, usual));
+    // A cancelled dialog gives no path or an empty one, and leaves the preference unchanged;
+    // otherwise the file's absolute folder is stored, not the file itself.
+    if (const QString first = paths.value(0); !first.isEmpty())
+        setPreference(key, QFileInfo(first).absolutePath());
+    return paths;
 }
 
 /// Asks for several files in the folder that was last chosen under `key`, or else in `usual`.
 QStringList askIn(const std::string& key, const QString& usual, QWidget* parent,
                   const QString& title, const QString& filters)
 {
-    QStringList paths = QFileDialog::getOpenFileNames(
-        parent, title, dialogFolder(key, usual), filters, nullptr,
-        QFileDialog::HideNameFilterDetails); // they are too long to be read
-    // `value(0)` gives an empty string for an empty list, so cancelling keeps the folder stored
-    // before.
-    rememberFolderOf(paths.value(0), key);
-    return paths;
+    return showInLastFolder(key, usual, [&](const QString& folder) {
+        return QFileDialog::getOpenFileNames(
+            parent, title, folder, filters, nullptr,
+            QFileDialog::HideNameFilterDetails); // they are too long to be read
+    });
 }
 
 /// Returns the folder where packages install SoundFonts; empty if there is none.
@@ -65,6 +70,17 @@
     // to its next candidate.
     const auto banks = generalMidiBanks();
     return banks.empty() ? QString() : textOf(banks.front().parent_path());
+}
+
+/// Asks where to save a file of `kind`, the only one offered. Proposes `name` with the first
+/// extension of `kind` added.
+QString askWhereToSaveAs(QWidget& parent, const QString& title, const FileKind& kind,
+                         const QString& name)
+{
+    return askWhereToSave(parent, {.title = title,
+                                   .kinds = {kind},
+                                   .proposal = name + "." + kind.extensions.first(),
+                                   .folderKey = kSaveFolderKey});
 }
 
 } // namespace
@@ -88,34 +104,33 @@
 
 QStringList askForTunings(QWidget* parent, const std::function<void(const QString&)>& highlighted)
 {
-    // Built as an object, unlike the other dialogs, so that `currentChanged` can report each
-    // highlighted path to `highlighted` while the dialog is open.
-    QFileDialog dialog(parent, Opening::tr("Open Tuning"), dialogFolder(kFolderKey),
-                       Opening::tr("Tunings (%1);;All files (*)").arg(kTunings));
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, highlighted);
-    // On cancel nothing is stored, and the list is empty.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    rememberFolderOf(dialog.selectedFiles().value(0));
-    return dialog.selectedFiles();
+    return showInLastFolder(kFolderKey, {}, [&](const QString& folder) {
+        // Built as an object, unlike the other dialogs, so that `currentChanged` can report each
+        // highlighted path to `highlighted` while the dialog is open.
+        QFileDialog dialog(parent, Opening::tr("Open Tuning"), folder,
+                           Opening::tr("Tunings (%1);;All files (*)").arg(kTunings));
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, highlighted);
+        // On cancel the list is empty, so nothing is stored.
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    });
 }
 
 QString askForSession(QWidget* parent)
 {
-    QString path =
-        QFileDialog::getOpenFileName(parent, Opening::tr("Open Session"), dialogFolder(kFolderKey),
-                                     Opening::tr("Sessions (%1)").arg(kSessions));
-    rememberFolderOf(path);
-    return path;
+    // The list always holds one path, which is empty if the user cancels.
+    const QStringList paths = showInLastFolder(kFolderKey, {}, [&](const QString& folder) {
+        return QStringList{QFileDialog::getOpenFileName(
+            parent, Opening::tr("Open Session"), folder,
+            Opening::tr("Sessions (%1)").arg(kSessions))};
+    });
+    return paths.value(0);
 }
 
 QString askWhereToSaveSession(QWidget& parent)
 {
-    return askWhereToSave(parent, {.title = Opening::tr("Save Session"),
-                                   .kinds = {{Opening::tr("Session"), {"velmora"}}},
-                                   .proposal = Opening::tr("Session") + ".velmora",
-                                   .folderKey = "saveFolder"});
+    return askWhereToSaveAs(parent, Opening::tr("Save Session"),
+                            {Opening::tr("Session"), {"velmora"}}, Opening::tr("Session"));
 }
 
 QString askWhereToSaveTuning(QWidget& parent, const QString& name)
@@ -123,10 +138,8 @@
     // Drops a trailing ".scl" so it is not doubled: "meantone.scl" becomes "meantone" and the
     // proposal "meantone.scl". The test is case-sensitive.
     const QString base = name.endsWith(".scl") ? name.chopped(4) : name;
-    return askWhereToSave(parent, {.title = Opening::tr("Save Tuning"),
-                                   .kinds = {{Opening::tr("Scale"), {"scl"}}},
-                                   .proposal = base + ".scl",
-                                   .folderKey = "saveFolder"});
+    return askWhereToSaveAs(parent, Opening::tr("Save Tuning"), {Opening::tr("Scale"), {"scl"}},
+                            base);
 }
 
 bool askToOpenAgain(QWidget* parent)
